The band sliders on the equaliser panel can only be moved by a finger. They have accessible names, yet they take no focus and ignore the keyboard, and a screen reader is never told a band's gain. Make the ten bands in view reachable with Tab and Left/Right. Up/Down, Page Up/Page Down, Home, End and 0 should set the gain, and so should the wheel over the focused slider. Show which band the keys act on, and expose each band's gain in dB to assistive tools. Touch must work as it does now.

The panel builds its sliders in `init`, which calls `createSlider` for each band and lets `dragValue` follow it. Nothing there gives a slider a focus policy. `SliderBarWidget` itself declares handlers for painting, the mouse and change events, but none for keys or the wheel. So a slider has a name that assistive tools can read out, but there is no way to move it without touching it.

The gain has a similar gap. `updateEqLabel` writes it into a child label named `val_` plus the band number, if such a label exists. That text belongs to the label and not to the slider. A tool that lands on a slider therefore learns which band it is, but not where it stands.

All of this has to stay in the source file, because the class declaration does not change. That rules out overriding `keyPressEvent` on the panel or adding members to it. Teaching `SliderBarWidget` about keys would be the other obvious place, but that is a different file too, and its header says that the slider knows nothing of audio. An event filter owned by the panel fits better: a small `BandKeys` object in the anonymous namespace watches the sliders and calls what `EQWidget` already offers publicly.

The slider also has `clickNext` and `clickPrev`, which are tempting. However, the header does not say which signals they raise, and they move by one level only. I prefer to compute the target level and pass it through `eq_section_drag_event` followed by `setEqBarValue`. That is the pair a finger uses, so a key step also switches the service to the custom curve, sends the gain, updates `m_gains` and refreshes the name and the label.

I pass `false` for `moving`, so a step takes the path of a release: it stops `m_sendTimer` and always sends. Throttling key steps would need a final send when the key is let go, and another when the focus leaves while the key is held. Without throttling, a held key is still bounded. There are 25 levels, and a step that does not change the level returns before anything is sent, so holding Down from the top sends at most 24 values.

As an example, take a band at level 7, which is a gain of 5. Today an Up key press finds no slider with focus and nothing changes. With the new code and that slider focused, Up asks for level 6, `gainOfLevel` makes that 6, and the service receives 6 for the band. The label, where there is one, shows "+6" and the slider's description reads "+6 dB". Page Up from level 7 asks for level 4, which is +8 dB.

The second example is a level outside the range. `setBarLevel` keeps whatever it is given, so a slider may hold level -3 for a custom gain of 15. Stepping from the raw value would make the first presses of Down appear dead or uneven. I bound the current level to 0 to 24 before counting, so Down gives level 1 and a gain of 11. Up gives level 0, which differs from the stored -3, so +12 is sent and the band is back in range. Bounding first also means that the subtraction cannot overflow on an extreme stored level.

Home and End follow what Qt's own sliders do: Home goes to the minimum and End to the maximum. Levels count from the top, so Home is `eq::maxLevel` and End is level 0, which deserves a comment because it looks reversed. The 0 key goes to `eq::flatLevel`. Keys combined with Shift, Control, Alt or Meta are left alone, so a host's own combinations still reach it.

For the wheel, I only react when the slider under the pointer also has the focus. A host may embed this panel in a page that scrolls, and a wheel turn that happens to pass over a slider must not change the sound. High-resolution wheels deliver fractions of a notch, so the angle is summed and the remainder kept until it reaches 120. The sum starts afresh whenever a slider gains the focus, so a remainder from one band does not leak into the next.

Only the first ten sliders take part. The comment in `createSlider` says that the others lie beyond the right edge of their parent, and focus on a band nobody can see would be confusing. Their descriptions are still set, because `updateEqLabel` accepts every band that `eq::isBand` accepts. The focus policy is `Qt::TabFocus`, so touching a slider does not give it the focus.

The user also has to see which band the keys will move. `BandFrame` draws an outline around the slider in the palette's text colour and lets touches through. It has to be hidden explicitly in its constructor, otherwise it would appear together with its parent. It shows when the focus arrives by Tab, Backtab or the Left and Right keys, and when a key or the wheel sets a level. Focus that arrives merely because the window became active does not show it, so a panel worked by touch looks as it does now.

Lifetime needs some care. `BandKeys` is a child of the panel, while the frame is a child of `bands`, created after the sliders and only ever raised to the top. Qt deletes children in order, so the frame outlives the sliders, and a late `FocusOut` still finds it. That handler only hides the frame and touches neither the panel nor the slider, which keeps it harmless during destruction. The filter also accepts each event it consumes, since an event that is not accepted could go on to the parent widgets.

Some comments speak of drags as the only source of a band change: the one on switching to the custom curve, the one on the release path, the one in `setEqBarValue` and the one in `onUpdateCustomEqData`. They become incomplete once keys and the wheel take the same route, so I reword them. The code beneath them stays as it is.

A test should focus a slider, send Up and check that the service holds a gain one higher and that the slider's description matches. It should also check that End at level 0 sends nothing and leaves the curve in force alone, that Left on the first band and Right on the tenth stay put, and that a wheel turn over a slider without focus is ignored. Two wheel events of 60 should make exactly one step. Finally, a touch should leave the frame hidden.

@@ -15,9 +15,13 @@
 #include "ui_eq_adjust_fragment.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QRegularExpression>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -32,6 +36,13 @@
 const int bandStep = 94;                  // px
 const int dragValueY = 50;                // px, in the panel: above the band's own gain
 const int coveringPoint = 36;             // px: a finger on a knob that is no lower covers the band's own gain
+
+const int bandsInView = 10;  // the keys reach these; the others lie beyond the right edge
+const int pageLevels = 3;    // levels that Page Up and Page Down move a band
+const int wheelNotch = 120;  // one notch of a wheel, in the unit of QWheelEvent::angleDelta()
+const int frameMargin = 6;   // px between a slider and the outer edge of its frame
+const int frameWidth = 2;    // px
+const int frameRadius = 6;   // px
 
 // Top edge of the knob for each of the 25 levels, level 0 (+12 dB) to level 24 (-12 dB), in pixels
 // of the slider.
@@ -70,6 +81,139 @@
     return eq::fromOtherEnd(eq::maxGain, level);
 }
 
+/// The frame round the slider that the keys move. A panel that is worked by touch alone never shows it.
+class BandFrame : public QWidget {
+public:
+    explicit BandFrame(QWidget *parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // required: else it would appear together with its parent
+    }
+
+    void surround(const QWidget *slider) {
+        setGeometry(slider->geometry().adjusted(-frameMargin, -frameMargin, frameMargin, frameMargin));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), frameWidth));
+        // Half of the pen's width lies outside the line that it draws.
+        const qreal inset = frameWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), frameRadius, frameRadius);
+    }
+};
+
+/// Moves the bands by keys and by the wheel. It watches the sliders and hands each new level to the panel, on the way
+/// that a finger's level takes.
+class BandKeys : public QObject {
+public:
+    /// \a bands is the parent of \a sliders, which are in the order of their bands.
+    BandKeys(EQWidget *panel, QWidget *bands, const QList<cm::SliderBarWidget *> &sliders)
+        : QObject(panel), m_panel(panel), m_frame(new BandFrame(bands)), m_sliders(sliders) {
+        for (cm::SliderBarWidget *slider : sliders) {
+            slider->setFocusPolicy(Qt::TabFocus);  // a touch does not take the focus
+            slider->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            m_wheelAngle = 0;
+            // Focus that comes with the window's activation is nobody's wish to use the keys.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                m_frame->surround(static_cast<QWidget *>(watched));
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            // May come while the panel is being deleted: only the frame is touched here.
+            m_frame->hide();
+            break;
+        case QEvent::KeyPress:
+            used = keyPressed(bandOf(watched), static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            used = wheelTurned(bandOf(watched), static_cast<QWheelEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (used) {
+            event->accept();  // else it could go on to the parents
+        }
+        return used;
+    }
+
+private:
+    int bandOf(QObject *watched) const { return m_sliders.indexOf(static_cast<cm::SliderBarWidget *>(watched)); }
+
+    /// The level to count from: a slider may hold one outside its range.
+    int levelOf(int band) const { return qBound(0, m_sliders.at(band)->getLevel(), eq::maxLevel); }
+
+    bool keyPressed(int band, const QKeyEvent *event) {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        // Level 0 is the top, so a higher gain is a lower level. Home is the minimum, as in Qt's own sliders.
+        switch (event->key()) {
+        case Qt::Key_Left: focusBand(band - 1, Qt::BacktabFocusReason); return true;
+        case Qt::Key_Right: focusBand(band + 1, Qt::TabFocusReason); return true;
+        case Qt::Key_Up: moveTo(band, levelOf(band) - 1); return true;
+        case Qt::Key_Down: moveTo(band, levelOf(band) + 1); return true;
+        case Qt::Key_PageUp: moveTo(band, levelOf(band) - pageLevels); return true;
+        case Qt::Key_PageDown: moveTo(band, levelOf(band) + pageLevels); return true;
+        case Qt::Key_Home: moveTo(band, eq::maxLevel); return true;
+        case Qt::Key_End: moveTo(band, 0); return true;
+        case Qt::Key_0: moveTo(band, eq::flatLevel); return true;
+        default: return false;
+        }
+    }
+
+    bool wheelTurned(int band, const QWheelEvent *event) {
+        const int angle = event->angleDelta().y();
+        // Without the focus the wheel is the host's: its page may just be scrolling past the slider.
+        if (angle == 0 || !m_sliders.at(band)->hasFocus()) {
+            return false;
+        }
+        // Fine wheels send parts of a notch.
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / wheelNotch;
+        m_wheelAngle %= wheelNotch;
+        if (notches != 0) {
+            moveTo(band, levelOf(band) - notches);
+        }
+        return true;
+    }
+
+    void focusBand(int band, Qt::FocusReason reason) {
+        if (band >= 0 && band < m_sliders.size()) {
+            m_sliders.at(band)->setFocus(reason);
+        }
+    }
+
+    void moveTo(int band, int level) {
+        m_frame->surround(m_sliders.at(band));
+        const int target = qBound(0, level, eq::maxLevel);
+        // At the end of the range a held key sends nothing more.
+        if (target == m_sliders.at(band)->getLevel()) {
+            return;
+        }
+        m_panel->eq_section_drag_event(band, target, false);
+        m_panel->setEqBarValue(band, target);
+    }
+
+    EQWidget *const m_panel;
+    BandFrame *const m_frame;
+    const QList<cm::SliderBarWidget *> m_sliders;
+    int m_wheelAngle = 0;  ///< turned since the last whole notch
+};
+
 }  // namespace
 
 EQWidget::EQWidget(QWidget *parent) : QWidget(parent), m_look(new Look), m_ui(new Ui::eq_adjust_fragment) {
@@ -117,6 +261,8 @@
         createSlider(band);
         dragValue->follow(m_sliders.at(band));
     }
+    // Owned by the panel. Created after the sliders, so that its frame lies over them and is deleted after them.
+    new BandKeys(this, m_ui->bands, m_sliders.mid(0, bandsInView));
     // This must come after all sliders exist, since retranslateUi names each slider by index.
     retranslateUi();
     // Shows the service's current curve at once, before the first showEvent.
@@ -211,6 +357,8 @@
     if (!eq::isBand(band)) {
         return;
     }
+    // The slider's name is its frequency; screen readers find the gain in its description.
+    m_sliders.at(band)->setAccessibleDescription(toEQString(gain) + QStringLiteral(" dB"));
     // Looked up each time: a host may add labels for the bands beyond the tenth.
     if (QLabel *label = findChild<QLabel *>(QStringLiteral("val_%1").arg(band))) {
         label->setText(toEQString(gain));
@@ -248,8 +396,8 @@
 }
 
 void EQWidget::eq_section_drag_event(int section, int level, bool moving) {
-    // Any drag first switches the service to the custom curve, so the gain sent below lands in the
-    // curve in force.
+    // Any drag, and any step by key or wheel, first switches the service to the custom curve, so
+    // the gain sent below lands in the curve in force.
     if (audio()->getCurrEQType() != AudioEQCustom) {
         audio()->setEQType(AudioEQCustom, true);
     }
@@ -262,7 +410,7 @@
         m_sendTimer.start(sendInterval);
     } else {
         // A release always sends and ends the window, so the final level reaches the service even
-        // if the last move was dropped.
+        // if the last move was dropped. A step by key or wheel comes here, too: each one is final.
         m_sendTimer.stop();
     }
     // Level 7 becomes gain 5; section is passed on as the band.
@@ -270,8 +418,8 @@
 }
 
 void EQWidget::setEqBarValue(int section, int level) {
-    // This runs before the band check: the drag may just have switched the type to custom, and the
-    // name must follow even for an unknown band.
+    // This runs before the band check: the drag or key step may just have switched the type to
+    // custom, and the name must follow even for an unknown band.
     updateName();
     if (!eq::isBand(section)) {
         AUDIO_LOG << "no such band:" << section;
@@ -347,8 +495,8 @@
 
 void EQWidget::onUpdateCustomEqData() {
     for (int band = 0; band < eqBandCount; ++band) {
-        // Only here does m_gains take over the whole custom curve from the service; drags update
-        // it one band at a time.
+        // Only here does m_gains take over the whole custom curve from the service; drags, keys and
+        // the wheel update it one band at a time.
         m_gains[band] = audio()->getCustomEq(band);
     }
 }
